An SPR-from start ignores the mode field of CHCR. A program that asks for a chain or an interleaved transfer gets one straight copy of QWC quadwords, so its data lands in the wrong place or does not move at all.

Make chain mode move any QWC left over, then follow the destination tags in the scratchpad (cnts, cnt, end), bounded like other chains. A tag id that such a chain lacks stops it with a guest error. Make interleave mode follow D_SQWC. The MADR check that skips the copy or drains to the GS should no longer apply to chain starts. Other starts stay as they are.

`dmaStartSprFrom` receives the whole CHCR value but looks at only two of its bits: STR decides whether anything happens, and TIE raises the D_STAT bit. The mode field in bits 2-3 is stored back into CHCR and otherwise ignored. Whatever mode the guest asks for, the function takes QWC from the register, copies that many quadwords from SADR to MADR in one run, and moves both addresses past the end.

That is right for normal mode and wrong for the other two modes the channel has. In chain mode the guest usually leaves QWC at 0, because each tag carries its own count, so today's copy moves nothing and the program finds stale RAM at its destinations. In interleave mode the quadwords do arrive, but packed together instead of spread out in blocks, which scrambles anything laid out as a rectangle inside a wider picture.

A concrete chain shows the first fault. Say SADR is 0x100, QWC is 0 and CHCR is written as 0x104. The scratchpad holds a cnt tag at 0x100 with count 2 and address 0x200000, its two quadwords at 0x110, then an end tag at 0x130 with count 1 and address 0x300000, and its quadword at 0x140. Under the present lines `bytes` is 0, SADR stays 0x100 and RAM is untouched. With the chain followed, two quadwords go to 0x200000 and one goes to 0x300000, and the channel ends with MADR 0x300010, SADR 0x150 and QWC 0.

For interleave, take D_SQWC as 0x00020006, which means blocks of two quadwords with six skipped between them, and let QWC be 4, MADR 0x100000, SADR 0 and CHCR 0x108. Today 64 bytes land at 0x100000 in one piece and MADR ends at 0x100040. They should land as 32 bytes at 0x100000 and 32 bytes at 0x100080, with MADR ending at 0x1000A0. SADR ends at 0x40 in both cases, because only the RAM side skips.

The obvious shortcut would be to send SPR from through `runTagChain`, but that function walks a source chain. There, the tag address comes from TADR and the tag names where the data is read. In a destination chain the tags sit in the scratchpad in front of their data, SADR walks over both, and the tag's address says where the data is written. The id values differ too: 0 is `kTagRefe` in the source chain, which ends it, while in the destination chain 0 is cnts, which continues. Bending one loop to serve both would make each harder to read, so I write a short loop of its own and reuse `tagQwc`, `tagId` and `tagAddr`, since the tag fields have the same layout.

All three modes end up doing the same step: copy a block from SADR to some RAM address, then leave MADR and SADR just past it and QWC at 0. The last lines of `dmaStartSprFrom` already do exactly this, so I move them into `moveSprFromBlock`, which takes the RAM address and the length. The plain copy becomes one call to it with MADR and the masked QWC, which gives the same arithmetic and the same final registers as now. Each chain tag and each interleaved block is then another call to the same function.

The chain has to be bounded. The scratchpad wraps, so a block of zeros reads as cnts tags with no data and would go round for ever. I use the same two limits as the existing chain: `kDmaTagLimit`, and a charge of one unit per tag plus one per quadword against the work budget, taken before the tag's data moves. The budget is only measured inside a `WorkScope`, so the chain start opens one. The existing message for a chain without an end fits both loops, so it moves into a small function that both call, and its text does not change.

A destination chain has only three ids. For any other id there is no sensible place to continue, and guessing that it means cnt would write guest memory at an address that was probably never meant as a destination. Stopping with a guest error that names the id and the tag's address is the safer answer. SADR then still points at the offending tag, which also makes the state easy to inspect.

If QWC is not 0 when a chain starts, those quadwords belong to a block already in progress, so they are copied from SADR to MADR first, and the first tag is read right behind them. This also means that a chain start with a non-zero QWC still performs the copy it performs today before it goes on to the tags. If the budget refuses that first charge, the function returns without reading any tag.

The MADR comparison with the word at 0xF040 needs care. In chain mode MADR is not an input unless QWC is left over, so it may hold 0, and the word at 0xF040 may well be 0 too. With INTC_STAT bits 2-3 reading 0x8 or 0xC, which the vertical blank can produce, a valid chain would be skipped or handed to the GS. So the chain branches off before that check, and the comment on the drain constants has to say so. Interleave uses MADR as a real destination, as the plain copy does, so it still goes through the check.

Two corners of interleave need a decision. A block length of 0 in D_SQWC would never make progress, so I treat it as no interleaving and move everything as one block. The skip is applied only between blocks, not after the last one, so MADR ends just past the last quadword written, the same rule the plain copy follows. Interleave needs no budget charge: it moves at most 0xFFFF quadwords, the same bound the uncharged plain copy has today.

Mode value 3 has no defined meaning, and it stays a plain copy as it is now. The 8-bit store path in the register code passes the written byte shifted left by 8, so its mode bits are always 0 and it also keeps the plain copy. The 32-bit store passes the full value, and that is where the new modes are reached.

The D_SQWC offset comes from `kDmacRegisterMap` through `registerOffset`, so it is not written a second time as a bare number. The field positions, the mode mask and the cnts id are constants local to this file, because nothing else needs them. No signature changes, so the callers compile as before.

Tests should pin down the two examples above, including the final MADR, SADR and QWC. Beyond those, I would check a chain whose data wraps at the scratchpad's end, a chain start with QWC left over, an id such as 3 stopping with SADR on its tag, and a zero-filled scratchpad being cut. A chain with MADR equal to the word at 0xF040 and INTC_STAT bits 2-3 set should still follow its tags. An interleaved start with a block length of 0 should match the plain copy, and so should one with a skip of 0.

@@ -24,6 +24,22 @@
 constexpr u32 tagAddr(u64 tag) { return static_cast<u32>(tag >> 32); }
 
 enum TagId : u32 { kTagRefe, kTagCnt, kTagNext, kTagRef, kTagRefs, kTagCall, kTagRet, kTagEnd };
+
+// SPR from runs a destination chain instead: its tags lie in the scratchpad,
+// each before its data, and give the RAM address the data goes to. Id 0 is
+// cnts there, which goes on as cnt does; cnt and end are the only others.
+constexpr u32 kTagCnts = 0;
+
+// The mode field of CHCR as an SPR-from start reads it: kChcrChainMode,
+// interleave, or a plain copy for the other two values.
+constexpr u32 kChcrModeMask = 0xC;
+constexpr u32 kChcrInterleaveMode = 0x8;
+
+// D_SQWC shapes an interleaved transfer: the quadwords skipped in RAM
+// between two blocks in bits 0-7, the quadwords of a block in bits 16-23.
+constexpr u32 kHwDSqwc = registerOffset(kDmacRegisterMap, "D_SQWC");
+constexpr u32 sqwcSkip(u32 setting) { return setting & 0xFF; }
+constexpr u32 sqwcBlock(u32 setting) { return (setting >> 16) & 0xFF; }
 
 struct DmaBlock {
     u8* base;
@@ -130,6 +146,11 @@
     transferIfMoving(route, address, quadwords);
     *channel.madr = dmaAdvance(address, 16 * quadwords);
     *channel.qwc = 0;
+}
+
+void reportEndlessChain(u32 firstTag) {
+    logReport(LogCategory::Dma, LogLevel::GuestError, "tag chain from 0x%08X ran %u tags without an end; cut", firstTag,
+              kDmaTagLimit);
 }
 
 // Each tag and its quadwords are charged to the work budget before they
@@ -185,8 +206,7 @@
         tagAddress = next;
     }
     *channel.qwc = 0;
-    logReport(LogCategory::Dma, LogLevel::GuestError, "tag chain from 0x%08X ran %u tags without an end; cut", firstTag,
-              kDmaTagLimit);
+    reportEndlessChain(firstTag);
 }
 
 void startChannel(const DmaChannel& channel, const ChannelRoute& route, u32 value) {
@@ -201,9 +221,10 @@
     runTagChain(channel, route, tagAddress);
 }
 
-// What the SPR-from start does when MADR equals the word at hardware offset
-// 0xF040: it looks at bits 2-3 of INTC_STAT and either skips the copy or
-// hands the scratchpad to the GS as a packet instead of copying it.
+// What an SPR-from start outside chain mode does when MADR equals the word
+// at hardware offset 0xF040: it looks at bits 2-3 of INTC_STAT and either
+// skips the copy or hands the scratchpad to the GS as a packet instead of
+// copying it. A chain takes its addresses from its tags, not from MADR.
 constexpr u32 kSprFromDrainAddress = 0xF040;
 constexpr u32 kSprFromDrainModeMask = 0xC;
 constexpr u32 kSprFromDrainSkip = 0x8;
@@ -219,6 +240,61 @@
         scratchpadOffset = (scratchpadOffset + run) & kScratchpadMask;
         ramOffset = (ramOffset + run) & kRamMask;
     }
+}
+
+// Copies `quadwords` quadwords from SADR on to `ramAddress` and leaves the
+// channel as after any transfer: MADR and SADR just past the last quadword,
+// QWC at 0.
+void moveSprFromBlock(const DmaChannel& channel, u32 ramAddress, u32 quadwords) {
+    const u32 scratchpadOffset = *channel.sadr & kScratchpadMask;
+    const u32 ramOffset = ramAddress & kRamMask;
+    const u32 bytes = 16 * quadwords;
+    copyScratchpadToRam(scratchpadOffset, ramOffset, bytes);
+    *channel.madr = dmaAdvance(ramOffset, bytes);
+    *channel.sadr = (scratchpadOffset + bytes) & kScratchpadMask;
+    *channel.qwc = 0;
+}
+
+// Interleave mode: the scratchpad is read straight on, while RAM is written
+// in blocks with a gap between them. A block length of 0 leaves no gaps.
+void moveSprFromInterleaved(const DmaChannel& channel, u32 quadwords) {
+    const u32 setting = hostLoad<u32>(memory.hw + kHwDSqwc);
+    const u32 block = sqwcBlock(setting);
+    for (u32 left = quadwords;;) {
+        const u32 run = block == 0 ? left : std::min(left, block);
+        moveSprFromBlock(channel, *channel.madr, run);
+        left -= run;
+        if (left == 0) return;
+        *channel.madr = dmaAdvance(*channel.madr, 16 * sqwcSkip(setting));
+    }
+}
+
+// Chain mode: what QWC still holds goes first, then the tags from SADR on.
+// The work is charged and a chain without an end is cut as in runTagChain.
+void runSprFromChain(const DmaChannel& channel) {
+    WorkScope scope;
+    const u32 pending = *channel.qwc & kDmaQwcMask;
+    if (pending != 0) {
+        if (!workCharge(pending, LogCategory::Dma, "SPR-from transfer")) return;
+        moveSprFromBlock(channel, *channel.madr, pending);
+    }
+    const u32 firstTag = kScratchpadSelect | (*channel.sadr & kScratchpadMask);
+    for (u32 tags = 0; tags < kDmaTagLimit; ++tags) {
+        const u32 tagAddress = kScratchpadSelect | (*channel.sadr & kScratchpadMask);
+        const u64 tag = dmaLoad64(tagAddress);
+        const u32 id = tagId(tag);
+        if (id != kTagCnts && id != kTagCnt && id != kTagEnd) {
+            logReport(LogCategory::Dma, LogLevel::GuestError, "SPR-from chain met tag id %u at 0x%08X; stopped", id,
+                      tagAddress);
+            return;
+        }
+        const u32 qwc = tagQwc(tag);
+        if (!workCharge(1 + u64{qwc}, LogCategory::Dma, "SPR-from tag chain")) return;
+        *channel.sadr = (tagAddress + 16) & kScratchpadMask;
+        moveSprFromBlock(channel, tagAddr(tag), qwc);
+        if (id == kTagEnd) return;
+    }
+    reportEndlessChain(firstTag);
 }
 
 // "GSgifTransfer2" takes a packet without a length and reads as far as its
@@ -320,15 +396,14 @@
     if ((value & kChcrStr) == 0) return;
     *channel.chcr = value & ~kChcrStr;
     if (value & kChcrTie) setDStat(kRoutes[kDmaSprFrom].dStatBit);
+    if ((value & kChcrModeMask) == kChcrChainMode) return runSprFromChain(channel);
     const u32 scratchpadOffset = *channel.sadr & kScratchpadMask;
     if (*channel.madr == hostLoad<u32>(memory.hw + kSprFromDrainAddress)) {
         const u32 mode = hostLoad<u32>(memory.hw + kHwIntcStat) & kSprFromDrainModeMask;
         if (mode == kSprFromDrainSkip) return;
         if (mode == kSprFromDrainToGs) return drainScratchpadToGs(scratchpadOffset);
     }
-    const u32 bytes = 16 * (*channel.qwc & kDmaQwcMask);
-    copyScratchpadToRam(scratchpadOffset, *channel.madr & kRamMask, bytes);
-    *channel.madr = dmaAdvance(*channel.madr & kRamMask, bytes);
-    *channel.sadr = (scratchpadOffset + bytes) & kScratchpadMask;
-    *channel.qwc = 0;
-}
+    const u32 quadwords = *channel.qwc & kDmaQwcMask;
+    if ((value & kChcrModeMask) == kChcrInterleaveMode) return moveSprFromInterleaved(channel, quadwords);
+    moveSprFromBlock(channel, *channel.madr, quadwords);
+}
